Closing the main window into the tray also closes the saved numbers' list and the picker. When the main window is shown again it comes back alone, so the user has to reopen and reposition whatever was open before. This matters most to people who keep the program in the tray and open the window many times a day. The list and the picker that were open when the window went into the tray should return with it, where they stood. One already open by then stays as it is. The returning picker checks its numbers anew, as on any opening. Quitting still closes everything for good.

When the main window closes and the program stays in the tray, `windowClosed()` takes its first branch: it calls `m_side.close()` and returns. The side windows are the saved numbers' list and the picker. Closing them is right, because a picker left on the screen after its main window has gone would look like a mistake. The trouble is that the branch records nothing about what it closes, so the program cannot put those windows back later.

The user pays for this at each return from the tray. Suppose the list is open and the picker is not. Under the present lines the list closes with the main window, and when the main window shows again neither is open. With the new lines `places.saved` holds the list's geometry and `places.picker` is empty, so the next show of the main window brings back the list alone, at its earlier position and size.

With both windows open, both byte arrays are filled and both windows return. With neither open, `places.isEmpty()` is true and nothing is scheduled, so that close does just what it does today. The places have to be taken before `m_side.close()`, since `placeOf()` returns an empty array for a window that is not visible. That check also matters for the picker, which is only hidden on close and therefore still exists when it is not open.

I need a place to keep this until the window returns. A member of `Application` would be the obvious one, but the class declaration stays as it is, and the state only lives from one close to the next show anyway. So the state travels in a callback. `NextShow` is a small event filter that waits for one `QEvent::Show` on the main window, runs its callback and deletes itself. It is a child of the window, so if the program ends from the tray the filter goes with the window.

The `firstShown` signal looks tempting, but it is emitted only for the first show and says nothing about a return from the tray. Hiding the side windows instead of closing them would not be enough either: the list is deleted on close by its own design, and keeping a hidden one alive would change its lifetime for every other path. Watching for the show event leaves `SideWindows` and `NumberWindow` alone.

The waiter reacts to the event and does not test the window's visibility when it is created. `windowClosed()` runs in response to the window's `closed` signal, and that is probably emitted from its close event, when Qt has not hidden the widget yet. A visibility test at that moment would call the window shown and bring the side windows straight back.

The reopening itself goes through `dialogs().show()`, the queue that runs its entries one at a time in turns of their own. The main window can then paint first, and an open modal window or the tray menu is closed before another window appears. If the user came back by clicking an alert that opens a reader, the side windows probably wait until that reader has closed, which is the order I want.

That delay leaves a gap in which the user may close the main window into the tray again. The queued callback therefore looks at `isVisible()`. If the window is hidden by then, it calls `reopenOnReturn()` again with the same places. Without that check the list or the picker would appear on a desktop where the main window is gone, and the second close could not have recorded them, because they were not open yet.

The list can also be opened while the main window is in the tray, from the tray menu or by an alert about several numbers. `reopen()` skips a window that is already open, so a list the user has just moved is not dragged back to its older position. The opposite case I accept: a list that was open at the close, then opened and closed again from the tray, still returns with the main window. What was open when the window went away is a simple rule to explain, and following each later close would need state of its own.

For opening I call `showSaved()` and `showPicker()` and not the side windows directly. The list then gets the same refresh of the tray options as from the menu, and the picker behaves as on any opening, including its fresh check of the last collection's numbers. That check costs some reads of the site, but a picker that returned with results from hours ago would be misleading. `restoreGeometry()` follows the opening, and Qt brings a rectangle back onto an available screen if the monitor it was on has gone.

Focus needs some care, because a newly shown top-level window usually takes it. The user asked for the main window, so `reopen()` notes whether that window is active before it opens anything and activates it again afterwards. If another window is active by then, such as the list an alert has just opened, the main window is not activated over it.

Quitting is not affected. The branch that ends the program sets `m_ended` before anything else, and then ends the window and closes the side windows without recording their places. If a return is still waiting from an earlier close into the tray, `showSaved()` and `showPicker()` open nothing once `m_ended` is set. I extend the comment in that branch to name this case, since it now relies on the flag too.

A test needs a desktop with a tray and the option to stay in it, and should skip where there is no tray. It should open the list, move it, close the main window, check that the list is gone, show the window again and wait for a visible list at the old geometry with no visible picker. A second case should open both windows. A third should open the list from the tray before the return and check that it keeps its position. The last should quit from the tray after such a close and check that neither window appears.

@@ -3,7 +3,8 @@
  * through startCore(), either when the window first shows or when startInTray() finds a tray.
  * Closing the window reaches windowClosed(), which either leaves the core running behind the tray
  * icon or stops it and emits ended(). After that m_ended keeps the remaining entry points from
- * starting or showing anything.
+ * starting or showing anything. The saved numbers' list and the picker close with a window that
+ * goes into the tray, and reopenOnReturn() brings them back when it next shows.
  */
 #include "application.h"
 
@@ -14,8 +15,98 @@
 #include "watchalerts.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the windows beside the main one stood when it closed into the tray, as saveGeometry()
+// tells it; empty for one that was not open.
+struct SidePlaces
+{
+    QByteArray saved;
+    QByteArray picker;
+
+    bool isEmpty() const { return saved.isEmpty() && picker.isEmpty(); }
+};
+
+// Runs call the next time window is shown, once, and goes.
+class NextShow : public QObject
+{
+public:
+    NextShow(QWidget *window, std::function<void()> call)
+        : QObject(window)
+        , m_call(std::move(call))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            m_call();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_call;
+};
+
+// A closed picker is only hidden, so being there is not enough.
+bool isOpen(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+QByteArray placeOf(const QWidget *window)
+{
+    return isOpen(window) ? window->saveGeometry() : QByteArray();
+}
+
+// Opens the windows that have a place, there. One opened meanwhile, from the tray or by an alert,
+// stays where the user has it.
+void reopen(Application &app, const SidePlaces &places)
+{
+    const bool wasActive = app.window().isActiveWindow();
+    if (!places.saved.isEmpty() && !isOpen(app.savedDialog())) {
+        app.showSaved();
+        if (QWidget *list = app.savedDialog())
+            list->restoreGeometry(places.saved);
+    }
+    if (!places.picker.isEmpty() && !isOpen(app.picker())) {
+        app.showPicker();
+        if (QWidget *picker = app.picker())
+            picker->restoreGeometry(places.picker);
+    }
+    // The user asked for the main window: the keyboard stays with it.
+    if (wasActive)
+        app.window().activateWindow();
+}
+
+// Reopens them once the main window is shown again. Goes through the dialog queue, so the window
+// paints first; when it has closed into the tray again by then, they wait for its next return.
+void reopenOnReturn(Application &app, const SidePlaces &places)
+{
+    new NextShow(&app.window(), [&app, places] {
+        app.window().dialogs().show([&app, places] {
+            if (app.window().isVisible())
+                reopen(app, places);
+            else
+                reopenOnReturn(app, places);
+        });
+    });
+}
+
+} // namespace
 
 // The order of the members matters: m_clipboard connects to the take flow before the windows
 // exist. Slots run in the order they were connected, so a code is on the clipboard before a reader
@@ -100,14 +191,18 @@
 void Application::windowClosed()
 {
     if (!m_quitting && m_trayMenu->closesIntoTray()) {
-        // The watch goes on; the windows that belong to the main one go.
+        // The watch goes on; the windows that belong to the main one go, and come back with it.
+        // Their places are taken first: a closed window has none.
+        const SidePlaces places{placeOf(savedDialog()), placeOf(picker())};
         m_side.close();
+        if (!places.isEmpty())
+            reopenOnReturn(*this, places);
         return;
     }
     // The program ends with its window: nothing more is fetched or shown.
     m_ended = true;
     // m_ended is already set here, so a start still waiting on its timer, or a late request for a
-    // list or picker, finds the program over.
+    // list or picker, or their return from an earlier close into the tray, finds the program over.
     m_alerts->hide();
     m_core.stop();
     m_window.end();
